The glyph tests check the 17-level and 65-level gray bitmaps, but the 5-level form, GGO_GRAY2_BITMAP, is never requested, although font.h promises it alongside the other two. A wrong scale there would go unnoticed. Please cover it as the other gray forms are covered: its bitmaps should be compared with FreeType's own rendering at several sizes, and blank characters should give no bytes but still an advance in every gray form. The three gray forms of one glyph should also be shown to agree with each other, within what rounding allows.

font.h describes the gray output of GetGlyphOutlineW as one byte a pixel with 5, 17 or 65 levels, and font_types.h has a constant for each form: GGO_GRAY2_BITMAP, GGO_GRAY4_BITMAP and GGO_GRAY8_BITMAP. The table of glyph cases ends with a GGO_BITMAP case and a GGO_GRAY4_BITMAP case, and the check on blank characters asks for GGO_BITMAP and GGO_GRAY8_BITMAP. The 5-level form takes part in neither place, so a mistake in its scale could stay hidden while the other two forms pass.

Adding a row to the table is not enough by itself. The comparison picks its scale with c.format == GGO_GRAY4_BITMAP ? 16 : 64, so any format other than GGO_GRAY4_BITMAP gets 64. For a GGO_GRAY2_BITMAP case the reference would then be built on the 65-level scale. A fully covered pixel would be expected as 64, while the 5-level form can hold at most 4. The new case would fail although the font code is right.

I could nest a second conditional in that expression, but I want the same numbers in another test as well, so a small function that maps the format to its highest pixel value is clearer. GrayMaximum returns 4, 16 and 64 for the three gray forms and 0 for anything else. For GGO_BITMAP the argument changes from 64 to 0, which is harmless because the present comment already says that the value is ignored for 1-bit cases. That comment also speaks of 16 and 64 levels, whereas the header counts 17 and 65 because it includes zero. The comment on the function says which of the two counts is meant.

For the table I choose three rows with GGO_GRAY2_BITMAP: あ at height 22, the small comma 、 at height 12, and 字 at 16 * 8. The comma gives a tiny box where row padding matters. The large kanji has long edges with many partly covered pixels, and あ is mostly curves. These go through the same comparison as the existing rows, so the box, the origin, the advance and the bytes all count for the 5-level form too.

The comparison with FreeType depends on the test's own scaling of the reference. I also want a check that works without it, using only what the host returns. All three gray forms describe the same coverage, so the coarse value multiplied back to the 65-level scale must lie close to the fine value. The step is 64 divided by the form's maximum, which is 16 for GGO_GRAY2_BITMAP and 4 for GGO_GRAY4_BITMAP.

The bound follows from rounding to the nearest level. The coarse value is off by at most half a step, and the fine value is off by at most half a unit. Together that is step / 2 + 0.5, and since both sides are whole numbers, the difference can be at most step / 2. This gives 8 for the 5-level form and 2 for the 17-level form. I prefer this exact bound to a percentage of the total ink, because a sum can hide errors that cancel out between pixels.

Two coverages show that the bound is tight but fair. A pixel covered to 32/255 gives 1 in the 5-level form and 8 in the 65-level form. Scaled back, the 1 becomes 16, and the difference is exactly 8, so the check passes. If the 5-level form cut fractions off instead of rounding, a pixel covered to 0.24 would give 0 where the fine form gives 15. That difference of 15 is above 8, so the check would fail as it should.

The new test can compare byte by byte only if the buffers have the same layout. Each gray form uses one byte a pixel with rows padded to 4 bytes, so the same box must give the same size. I therefore assert that the size query for each coarse form returns the size of the fine one, and I compare the box and the advance as well. I also assert that the fine size is above zero, since an empty buffer would make the loop pass without checking anything.

Blank characters are the other edge case. At present the space and u'\u3000' must return 0 bytes for GGO_BITMAP and GGO_GRAY8_BITMAP, and the advance is checked only after the GGO_BITMAP call. I loop over the three gray forms with a fresh GLYPHMETRICS each time, so that an advance left over from an earlier call cannot satisfy the check. I only require it to be positive, because hinting may differ between 1-bit and gray loading, and nothing here promises equal advances for these characters.

None of this touches the font code. The 5-level form probably shares its rounding with the other two, since they differ only in the number of levels, so I expect the new checks to hold as they are. That still has to be confirmed by running them on a machine with the IPA Gothic package, because the comparison tests fail by design when it is missing. The existing rows keep their formats and their scales of 16 and 64, so what they check stays as strict as it is today.

@@ -151,6 +151,17 @@
     return out;
 }
 
+// The highest value a pixel of a gray form can hold: the forms have 5, 17 and 65 levels, with zero
+// counted among them. The 1-bit form has no such value and gives 0.
+int GrayMaximum(UINT format) {
+    switch (format) {
+        case GGO_GRAY2_BITMAP: return 4;
+        case GGO_GRAY4_BITMAP: return 16;
+        case GGO_GRAY8_BITMAP: return 64;
+        default: return 0;
+    }
+}
+
 struct GlyphCase {
     int height;
     char16_t ch;
@@ -165,6 +176,8 @@
         {16, u'漢', GGO_BITMAP},        {16, u'A', GGO_BITMAP},        {22, u'あ', GGO_GRAY4_BITMAP},
         {22, u'g', GGO_GRAY8_BITMAP},   {16 * 8, u'字', GGO_BITMAP},  {16 * 8, u'字', GGO_GRAY8_BITMAP},
         {28 * 4, u'ゴ', GGO_BITMAP},    {12, u'、', GGO_GRAY4_BITMAP},
+        {22, u'あ', GGO_GRAY2_BITMAP},  {12, u'、', GGO_GRAY2_BITMAP},
+        {16 * 8, u'字', GGO_GRAY2_BITMAP},
     };
     for (const GlyphCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.height << " U+" << std::hex << int(c.ch) << " format " << c.format);
@@ -178,9 +191,8 @@
         // ppem is recovered from the GDI font as cell height minus internal leading, the inverse
         // of the check in the metrics test.
         const long ppem = tm.tmHeight - tm.tmInternalLeading;
-        // GGO_GRAY4_BITMAP has 16 levels and GGO_GRAY8_BITMAP 64; the value is ignored for 1-bit
-        // cases.
-        const int levels = c.format == GGO_GRAY4_BITMAP ? 16 : 64;
+        // The value is ignored for 1-bit cases.
+        const int levels = GrayMaximum(c.format);
         GLYPHMETRICS want{};
         const auto expected = ReferenceGlyph(ref.face, static_cast<int>(ppem), c.ch, c.format == GGO_BITMAP, levels, &want);
         EXPECT_EQ(gm.gmBlackBoxX, want.gmBlackBoxX);
@@ -197,6 +209,33 @@
             // Gray values run from 0 to levels inclusive, so 64 itself is a legal GRAY8 value.
             for (std::uint8_t v : bits) ASSERT_LE(v, levels);
         }
+    }
+}
+
+TEST(FontGlyphs, GrayFormsRoundTheSameCoverage) {
+    REQUIRE_IPA();
+    FontDc f(32, u"IPAGothic");
+    GLYPHMETRICS want{};
+    const DWORD size = GetGlyphOutlineW(f.dc, u'国', GGO_GRAY8_BITMAP, &want, 0, nullptr, &kIdentity);
+    ASSERT_NE(size, GDI_ERROR);
+    ASSERT_GT(size, 0u);
+    std::vector<std::uint8_t> fine(size);
+    ASSERT_EQ(GetGlyphOutlineW(f.dc, u'国', GGO_GRAY8_BITMAP, &want, size, fine.data(), &kIdentity), size);
+    for (UINT format : {GGO_GRAY2_BITMAP, GGO_GRAY4_BITMAP}) {
+        SCOPED_TRACE(format);
+        GLYPHMETRICS gm{};
+        // Every gray form takes one byte a pixel, so the same box needs the same size.
+        ASSERT_EQ(GetGlyphOutlineW(f.dc, u'国', format, &gm, 0, nullptr, &kIdentity), size);
+        std::vector<std::uint8_t> coarse(size);
+        ASSERT_EQ(GetGlyphOutlineW(f.dc, u'国', format, &gm, size, coarse.data(), &kIdentity), size);
+        EXPECT_EQ(gm.gmBlackBoxX, want.gmBlackBoxX);
+        EXPECT_EQ(gm.gmBlackBoxY, want.gmBlackBoxY);
+        EXPECT_EQ(gm.gmCellIncX, want.gmCellIncX);
+        // The coarse value is off by at most half a step and the fine one by at most half a unit;
+        // between whole numbers that leaves half a step: 8 for GRAY2, 2 for GRAY4.
+        const int step = 64 / GrayMaximum(format);
+        for (std::size_t i = 0; i < fine.size(); ++i)
+            ASSERT_LE(std::abs(coarse[i] * step - fine[i]), step / 2) << "byte " << i;
     }
 }
 
@@ -230,7 +269,13 @@
         // Blank glyphs report zero bytes, not an error, while the advance is still filled in.
         EXPECT_EQ(GetGlyphOutlineW(f.dc, c, GGO_BITMAP, &gm, 0, nullptr, &kIdentity), 0u);
         EXPECT_GT(gm.gmCellIncX, 0);
-        EXPECT_EQ(GetGlyphOutlineW(f.dc, c, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &kIdentity), 0u);
+        for (UINT format : {GGO_GRAY2_BITMAP, GGO_GRAY4_BITMAP, GGO_GRAY8_BITMAP}) {
+            SCOPED_TRACE(format);
+            // Fresh metrics, so an advance left by an earlier call cannot pass for this one's.
+            GLYPHMETRICS gray{};
+            EXPECT_EQ(GetGlyphOutlineW(f.dc, c, format, &gray, 0, nullptr, &kIdentity), 0u);
+            EXPECT_GT(gray.gmCellIncX, 0);
+        }
     }
 }
 
